The tap-stream soak test always plays five minutes of audio, and its margin for memory growth is fixed at 4 MiB. A helper that keeps a few hundred bytes per chunk therefore passes, and a longer run needs a change to the source. Let whoever runs the test choose the length with the environment variable NORVI_SOAK_MINUTES, as a whole number from 5 to 60. Without it the test still plays five minutes. Any other value must fail the test with a clear message. The printed summary should also state the length and the smallest growth per chunk that the run can notice.

The soak test fixes its length with `constexpr int minutes = 5` and derives `expectedChunks` as `minutes * 600`, which gives 3000 chunks. Nothing outside the source can alter that. The memory check at the end compares `secondHalf` with `firstHalf + 4 * 1024`, in KiB, so the second half may add 4 MiB before the test fails.

These two constants together decide how small a leak the test can notice. The second half of a five-minute run holds 1500 chunks, and 4 MiB spread over 1500 chunks is about 2796 bytes each. The comment on the margin is honest about this: it promises only to catch one whole chunk record kept per chunk, which adds about 6 MiB. A helper that keeps something smaller, such as a few hundred bytes of bookkeeping per chunk, stays under the margin.

Suppose the helper keeps 1 KiB for every chunk. Under the present lines the second half adds roughly 1500 KiB, which is well below 4096 KiB, so the check passes. With thirty minutes of audio there are 18000 chunks, and the second half adds roughly 9000 KiB, so the same check fails. A longer run is therefore a sharper test and not just a slower one.

The other way to gain sensitivity is to shrink the margin. I leave it alone, because the comment says that it is sized to be many times the allocator's and the sanitizer's slack. That slack does not shrink because I want a finer check, so a tighter margin would risk failures that have nothing to do with a leak. Lengthening the audio keeps the noise allowance and lets a real leak grow past it.

I want the length to come from the environment, because a test binary is usually started through a runner, where a variable is easier to pass than a custom argument. The default must remain five minutes, so that an ordinary run does the same work as today. `NORVI_SOAK_MINUTES` also fits the prefix of `NORVI_SIMULATION`, which the test already sets for the helper. The child inherits the test's own environment, so the helper will see the new variable as well. It probably ignores it.

The lower bound needs some thought. From the 13 MB of output that the existing comment gives for 3000 chunks, a record is a little over 4 KB. At three minutes the second half would hold 900 chunks, and keeping every record would add less than 4 MiB, so even the leak that the test is meant to catch would pass. Four minutes would only just exceed the margin. I therefore refuse anything below five, since a shorter run would look like a soak test while checking very little.

The upper bound comes from the test process itself. The collected output stays in memory, at about 2.6 MB for each minute, so sixty minutes already means about 156 MB before any copy is made. That is tolerable on a development machine, whereas an unbounded value would let a typing mistake exhaust memory. Sixty minutes gives 18000 chunks in the second half, which brings the noticeable growth down to about 233 bytes per chunk. Anything longer probably belongs to the bench script that the opening comment names.

A malformed value must not fall back to five minutes. Someone who asks for thirty minutes with `30m` would then see a pass and believe that the longer run had happened. I parse the text with `std::from_chars` into an unsigned type and require that the whole text is consumed. That rejects a sign, a leading space, a fraction, a trailing unit and a number too large for the type. An empty value is refused too, since it contains no number. The soak test then stops at an assertion that names the variable, the value and the accepted range, before the helper is started.

The parsing deserves a test of its own, because a full soak run exercises at most one value. I keep it in a function that takes text and returns an optional, so that it can be checked without touching the process environment. The case should pin both bounds, 5 and 60, a value between them, and the neighbours 4 and 61, together with the malformed forms. It runs in no noticeable time and starts no process.

With the length chosen at run time, `expectedChunks` becomes an ordinary `const` instead of a `constexpr`. I make the minutes a `std::size_t` from the start, so the multiplication needs no conversion. The soak test keeps its name although it says five minutes, because a filter or a build script may select it by that name. A short comment above it explains that the name describes the default length.

Two existing comments state figures that hold only for five minutes: the 13 MB of collected output and the 6 MiB that kept records would add. Both need to say which length they refer to, otherwise they mislead anyone reading the result of a longer run. The opening comment should introduce the variable and say why a longer run is worth having, since that is where a reader looks first.

The summary on standard output reports the memory samples but not how much audio they cover. I keep its present line as it is and follow it with one that gives the minutes and the bytes per chunk at which growth would exceed the margin: 2796 for five minutes and 466 for thirty. Whoever picks a length can then see what that run was able to detect. The memory assertion also gets the length in its failure message. One thing still has to be checked outside this test: a time limit set by the test runner may be too short for a run of sixty minutes of audio.

@@ -1,16 +1,23 @@
 // The short form of bench/soak/tap_stream_soak.sh: five minutes of a tone through tap-stream as
 // fast as the simulated device delivers it, read as fast as it comes. Every chunk the input
 // implies must arrive, and the helper's resident memory must not grow with the audio.
+//
+// NORVI_SOAK_MINUTES in the environment sets another length, from 5 to 60 minutes of audio. The
+// margin for growth stays the same, so a longer run notices a smaller leak per chunk.
 
 #include <sys/types.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +46,48 @@
     long residentKiB;
 };
 
+constexpr const char* minutesVariable = "NORVI_SOAK_MINUTES";
+// Also the least: in a shorter run, even whole chunk records kept by the helper would come near
+// the margin for growth or stay under it.
+constexpr std::size_t defaultMinutes = 5;
+// The test keeps all the output in memory, about 2.6 MB for each minute.
+constexpr std::size_t maximumMinutes = 60;
+
+// The minutes of audio that `text` asks for; nothing unless it is a whole number in the range.
+std::optional<std::size_t> parseMinutes(std::string_view text) {
+    std::size_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    if (minutes < defaultMinutes || minutes > maximumMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+TEST(TapStreamSoak, TheLengthIsAWholeNumberOfMinutesFromFiveToSixty) {
+    EXPECT_EQ(parseMinutes("5"), defaultMinutes);
+    EXPECT_EQ(parseMinutes("30"), std::size_t{30});
+    EXPECT_EQ(parseMinutes("60"), maximumMinutes);
+    for (const char* const refused :
+         {"0", "4", "61", "-30", "+30", " 30", "30m", "7.5", "five", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseMinutes(refused).has_value()) << refused;
+    }
+}
+
+// Named for its default length; NORVI_SOAK_MINUTES can make it longer.
 TEST(TapStreamSoak, FiveMinutesOfAToneAllArriveAndMemoryStaysFlat) {
-    constexpr int minutes = 5;
+    const char* const requested = std::getenv(minutesVariable);
+    const std::optional<std::size_t> minutes =
+        requested == nullptr ? std::optional<std::size_t>(defaultMinutes) : parseMinutes(requested);
+    // A refused value fails rather than passing for the length that was asked for.
+    ASSERT_TRUE(minutes.has_value())
+        << minutesVariable << " is \"" << requested << "\", not a whole number from "
+        << defaultMinutes << " to " << maximumMinutes;
     // 480-frame cycles at 48 kHz make 160 frames at 16 kHz each, so ten cycles give one chunk.
-    constexpr std::size_t expectedChunks = minutes * 600;
+    const std::size_t expectedChunks = *minutes * 600;
     const json scenario = {
         {"coreAudio",
          {{"plays", {{"signal", "sine"}, {"frequency", 440}, {"amplitude", 0.5}}},
@@ -54,8 +99,9 @@
     options.environment["NORVI_SIMULATION"] = directory.writeFile("soak.json", scenario.dump());
     RunningProcess helper(::norvi::testing::builtProgram("norvi-audio-helper"), options);
 
-    // The collected output grows to about 13 MB: lines are counted as they arrive rather than
-    // over the whole text at every wake-up, which would make the test the slow reader.
+    // The collected output grows to about 13 MB in five minutes of audio: lines are counted as
+    // they arrive rather than over the whole text at every wake-up, which would make the test the
+    // slow reader.
     std::size_t lines = 0;
     std::size_t scanned = 0;
     auto countUntil = [&](std::size_t wanted) {
@@ -108,7 +154,8 @@
     // Start-up settles in the first half; whatever the second half adds would grow with every
     // further minute. The simulated device waits for the reader, so no backlog of records can
     // account for growth; the margin, many times the allocator's and the sanitizer's slack, is
-    // still below what one chunk record kept per chunk would add (about 6 MiB).
+    // still below what one chunk record kept per chunk would add (about 6 MiB in a run of five
+    // minutes, and more in a longer one).
     long firstHalf = 0;
     long secondHalf = 0;
     for (const Sample& sample : samples) {
@@ -117,11 +164,16 @@
     }
     ASSERT_GT(firstHalf, 0);
     ASSERT_GT(secondHalf, 0);
-    EXPECT_LE(secondHalf, firstHalf + 4 * 1024);
+    constexpr long marginKiB = 4 * 1024;
+    EXPECT_LE(secondHalf, firstHalf + marginKiB) << "in " << *minutes << " minutes of audio";
+    // The margin shared out over the chunks of the second half: the least leak this run notices.
+    const long noticedBytes = marginKiB * 1024 / static_cast<long>(expectedChunks / 2);
     std::cout << samples.size() << " samples of resident memory: first "
               << samples.front().residentKiB << " KiB, largest of the first half " << firstHalf
               << " KiB, of the second half " << secondHalf << " KiB, last "
-              << samples.back().residentKiB << " KiB\n";
+              << samples.back().residentKiB << " KiB\n"
+              << *minutes << " minutes of audio: growth of more than about " << noticedBytes
+              << " bytes per chunk exceeds the margin\n";
 }
 
 }  // namespace
